The tool defaults tests spell out by hand, in each place, which three maps of a store make up its tool defaults: the records, the memo parts and the parameters. The lists have drifted apart. After opening another project all three are checked to be empty, but after a failed read only the records and memo parts are, so leftover tool parameters would go unnoticed. Please state once what "no tool defaults" and "the same tool defaults" mean, stop repeating the text tool's key, and have failed reads checked for leftover parameters too. No existing check may get weaker.

A store keeps its tool defaults in three maps: `toolDefaults` and `toolMemos` in its services, and `toolParameters` in its library parts. The round-trip test has to speak about all three twice, once when it compares the opened store with the held one and once when it checks that another project leaves nothing behind. The test for malformed lines speaks about them a third time, after each read that must fail.

Because each place writes its own list, the lists differ. After `layer 1` is read into the opened store, the round-trip test expects all three maps to be empty. After a failed read, the other test expects only `toolDefaults` and `toolMemos` to be empty. The missing map is the one that lives in `LibraryParts()` instead of `Services()`, so it is probably an oversight.

An example shows the effect. Suppose a failed read left one entry in `toolParameters` and nothing in the other two maps. Under the present lines both `EXPECT_TRUE` checks see empty maps and the case passes. With all three maps checked, the third expectation sees a map of size 1 and fails, and the `store` in question is the one the failing text was read into. For a store with all three maps empty, both forms pass.

The stricter check should hold with the program as it stands. `ReadProjectFile` promises that the store holds an empty project when it answers false, and `ClearProject` is declared to drop the tool defaults together with their memo parts and parameters. I am therefore asking the test to pin a promise that already exists, not a new behaviour.

I could simply add the third expectation to the malformed-line test. That closes the gap today but leaves two copies of the same list, and that repetition is how the gap came about. A small function, `ExpectNoToolDefaults`, that takes a store and checks the three maps gives both tests the same definition. It uses `EXPECT_TRUE` throughout, so one leftover map does not hide another.

The comparison deserves the same treatment, although it is needed only once. It is the other half of the definition, and it currently alternates between `opened` and the held store through long accessor chains, with two loops in the middle of the test. I put it in `ExpectSameToolDefaults`, next to the emptiness check, so that whoever adds a fourth kind of tool data finds both lists side by side. The test body then reads as save, open, compare, open another project. The records are still compared with `memcmp`, because the text tool's record contains a NaN and no comparison of its values would ever call it equal. The parameters are still compared through `EncodeParameters`.

The move needs care with fatal assertions. `ASSERT_NE` on the found iterator protects the dereference on the line after it, so it has to stay fatal. Inside a function, however, a fatal failure returns only from that function, and the test would carry on. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing record still ends the test at that point. An unequal record or memo part remains a non-fatal failure, as it is now.

The sizes need care too. The present lines expect exactly 2 records and 2 sets of parameters. Comparing the opened sizes only with the held sizes would be weaker: if both stores somehow held 3 records, the comparison would be satisfied while the present check fails. I keep both checks against `2u` in the test, including the message about no record where the host had none. The function compares sizes as well, because its loops walk only the held maps and would otherwise miss an extra entry in the opened store. With 2 held records and 3 opened ones, each loop lookup could succeed, and only the size check tells the stores apart.

The text tool's key, type 15 with variation 0, is built twice with `std::make_pair`: once to fetch the record and once to place the memo part. The two must name the same tool, since the test wants a record and a memo part on one tool. I give the key a name, `textTool`, at the point where the comment explains it. The other remark in that comment, that `at` throws when no record was made, stays with the call to `at`. The label key and the type 20 key are each built once, so naming them would gain nothing.

The comment before the emptiness checks says "these show", which referred to three expectations, and it becomes singular now that one call stands there. The values the test writes, the saved text and the messages expected of failed reads do not change. When the emptiness check fails, the reported line will be inside the shared function; the expression it prints still names the map, and that is enough to tell which kind of data was left over.

@@ -17,6 +17,33 @@
 namespace {
 namespace project_tool_defaults_test {
 
+// The store holds nothing of any tool: no record, no memo part, no parameters.
+void ExpectNoToolDefaults(const sim::HostStore& store)
+{
+	EXPECT_TRUE(store.Services().toolDefaults.empty());
+	EXPECT_TRUE(store.Services().toolMemos.empty());
+	EXPECT_TRUE(store.LibraryParts().toolParameters.empty());
+}
+
+// The opened store holds the records, memo parts and parameters of the held one's tools, and
+// those of no other tool. A missing record is a fatal failure.
+void ExpectSameToolDefaults(const sim::HostStore& opened, const sim::HostStore& held)
+{
+	const auto& records = opened.Services().toolDefaults;
+	ASSERT_EQ(records.size(), held.Services().toolDefaults.size());
+	for (const auto& tool : held.Services().toolDefaults) {
+		const auto found = records.find(tool.first);
+		ASSERT_NE(found, records.end());
+		// Compared as bytes, since a NaN is unequal even to itself.
+		EXPECT_EQ(std::memcmp(&found->second, &tool.second, sizeof tool.second), 0);
+	}
+	EXPECT_EQ(opened.Services().toolMemos, held.Services().toolMemos);
+	const auto& parameters = opened.LibraryParts().toolParameters;
+	ASSERT_EQ(parameters.size(), held.LibraryParts().toolParameters.size());
+	for (const auto& tool : held.LibraryParts().toolParameters)
+		EXPECT_EQ(sim::EncodeParameters(parameters.at(tool.first)), sim::EncodeParameters(tool.second));
+}
+
 // Changes the store behind the reader's back, to values no statement was written for, then checks
 // the saved text, the reopened store and a second save against it.
 TEST(ProjectToolDefaultsTest, EveryByteMemoPartAndParameterOpensAgain)
@@ -29,8 +56,10 @@
 		<< error;
 	sim::HostServices& services = store.Services();
 	// The key is the tool's type number and its variation; a defaults line without a variation
-	// gives 0. The call to at would throw if the line had made no record.
-	ElementRecord& text = services.toolDefaults.at(std::make_pair(UInt8(15), 0u));
+	// gives 0.
+	const std::pair<UInt8, UInt32> textTool(UInt8(15), 0u);
+	// The call to at would throw if the line had made no record.
+	ElementRecord& text = services.toolDefaults.at(textTool);
 	unsigned char* bytes = reinterpret_cast<unsigned char*>(&text);
 	// Starts behind the head, which stays as read, and marks every 37th byte with the low byte of
 	// its offset: offset 300 would hold 44. The odd step lands at changing places within the
@@ -43,7 +72,7 @@
 	std::memcpy(bytes + 200, &signalling, sizeof signalling);
 	// The length is given because the part begins with a zero byte, where a plain C string would
 	// end.
-	services.toolMemos[std::make_pair(UInt8(15), 0u)][3] = std::string("\0\x01\n\xFF", 4);
+	services.toolMemos[textTool][3] = std::string("\0\x01\n\xFF", 4);
 	sim::HostParameterRows rows = store.LibraryParts().parts.at(0).parameters;
 	// Neither this key nor the next has a record in toolDefaults, which is why the save has to
 	// call the tool unset.
@@ -56,25 +85,14 @@
 	ASSERT_TRUE(sim::ReadProjectFile(saved, opened, error)) << error << "\n" << saved;
 	EXPECT_EQ(sim::WriteProjectFile(opened), saved);
 	ASSERT_EQ(opened.Services().toolDefaults.size(), 2u) << "no record where the host had none";
-	for (const auto& tool : services.toolDefaults) {
-		const auto found = opened.Services().toolDefaults.find(tool.first);
-		ASSERT_NE(found, opened.Services().toolDefaults.end());
-		// Compared as bytes, since a NaN is unequal even to itself.
-		EXPECT_EQ(std::memcmp(&found->second, &tool.second, sizeof tool.second), 0);
-	}
-	EXPECT_EQ(opened.Services().toolMemos, services.toolMemos);
 	ASSERT_EQ(opened.LibraryParts().toolParameters.size(), 2u);
-	for (const auto& tool : store.LibraryParts().toolParameters)
-		EXPECT_EQ(sim::EncodeParameters(opened.LibraryParts().toolParameters.at(tool.first)),
-				  sim::EncodeParameters(tool.second));
+	ASSERT_NO_FATAL_FAILURE(ExpectSameToolDefaults(opened, store));
 
 	// Opening another project leaves none of them behind.
 	ASSERT_TRUE(sim::ReadProjectFile("layer 1\n", opened, error)) << error;
-	// The same store is read into again, so these show that a read replaces what was there and
+	// The same store is read into again, so this shows that a read replaces what was there and
 	// does not add to it.
-	EXPECT_TRUE(opened.Services().toolDefaults.empty());
-	EXPECT_TRUE(opened.Services().toolMemos.empty());
-	EXPECT_TRUE(opened.LibraryParts().toolParameters.empty());
+	ExpectNoToolDefaults(opened);
 }
 
 TEST(ProjectToolDefaultsTest, AMalformedToolFailsWithItsLine)
@@ -101,8 +119,7 @@
 		sim::HostStore store;
 		projectfiletest::ExpectReadFails(std::string(bad.line) + "\n", bad.message, store);
 		// Holds for the last case too, so the memo part from its good first line must not remain.
-		EXPECT_TRUE(store.Services().toolDefaults.empty());
-		EXPECT_TRUE(store.Services().toolMemos.empty());
+		ExpectNoToolDefaults(store);
 	}
 }
 
